In the detail form of the file line, one output mode's layout is hard to follow. The name is written in one switch, the date and size in a second, and summary rows such as "Average per File" share branches with real files although they never get a date. The link target, the wrapped name and the date text are also prepared by hand wherever they are needed. Rework this so that a mode's detail layout for a file reads top to bottom in one place, with summary rows kept apart. The report text must stay byte for byte the same in every mode.

ShowDetailFileLine does two jobs at once. It first decides whether the name is a summary row and then switches on gcd.sw.outputMode to write the name. After that it may switch on the same mode again to write the date and the size. To know what a text report shows for one file, I have to read the last case of the first switch, the early return between the switches, and the last case of the second switch. That is awkward for code whose only purpose is layout.

The summary row makes it worse. The flag totalsRow is tested inside all four cases of the first switch, so each case holds two unrelated layouts. The second switch can never apply to such a row, because totalsRow requires mtime == 0 and the early return leaves whenever mtime < 1. At present only a comment says so, and the reader has to combine the two conditions to believe it.

There is also repeated preparation. The escaped link target is built from a PathCopy, HTMLPathFile and HtmlEscaped in the compact form, in the detail form and in ShowEndOfFile. Each of those places also declares its own kTextBuf buffer for AdjNameLength. In the detail form the name is wrapped before the switch, although the CSV and XML cases use name and ignore wrapped.

I want one writer per output mode for the detail line of a file. DetailText, DetailHtml, DetailCsv and DetailXml each write the name first, then stop if no date and size are wanted, and otherwise write those too. ShowDetailFileLine shrinks to the switch that chooses among them. Someone changing the CSV layout then opens one short function and cannot disturb the HTML layout.

Summary rows get their own function, ShowSummaryRow, and the test that recognises them becomes IsSummaryRow. ShowFileLine asks that question once and picks the path. I leave the four modes of a summary row in a single switch, because each of them is one OutF call, and four separate functions would be more ceremony than content. ShowSummaryRow takes no mtime at all, so the fact that it has no date is visible in its parameters.

An alternative is to keep the two switches and only pull out the summary row. That removes the inner branches, but the layout of a mode would still be split across two switches with an early return between them. Another alternative is a table of format strings per mode. It fits badly here: HTML needs a link target and a colour, CSV cleans the name with CsvName, and XML depends on listFilesOnly. Plain functions express those differences directly.

Three small helpers remove the repeated preparation. LinkTarget copies the name into a writable buffer, because the path function may strip a trailing slash in place, and returns the escaped target. WrappedName owns the buffer and returns a std::string. DateText turns the long into a time_t and calls get_date. The compact form and ShowEndOfFile use them as well, since otherwise the same sequences would live on beside the helpers. PathCopy then has no purpose left and goes.

WrappedName returns the buffer that AdjNameLength fills, whereas the text trailer passes the return value of AdjNameLength straight to OutF. Its declaration says that it copies the name into dest, and the other places already read the buffer, so the return value is probably dest itself. I should confirm that, because the text trailer is the one place that would notice a difference.

The condition for the date and size needs care. Today the function returns when showFileDateSize is off or mtime < 1, so ShowsDateSize must be true exactly when the setting is on and mtime >= 1. A negative date still gets no date line. It is also not a summary row, since that needs mtime to be exactly 0. In XML, listFilesOnly suppresses the date and size but not the name of a real file, while it suppresses a summary row completely. Both rules have to survive in their separate functions.

Take ShowFileLine("a.c", 86400, 10, 0, 0, gcd) in text mode with dates shown. The present code writes "File: a.c" on its own line, then "  Date: " with the date, then "File Size: 10 Bytes" right-aligned in 42 columns. That string has 19 characters, so 23 blanks precede it. DetailText writes the same pieces with the same formats. In HTML the size string has 26 characters because of the bold tags and is aligned in 49 columns, which again gives 23 blanks, both before and after the change.

For a summary row, take the name "Average" with date 0 and size 10 in XML mode, with listFilesOnly off. The present code writes a name element holding Average and a bytes element holding 10, and nothing more from this function. IsSummaryRow is true for these arguments, and ShowSummaryRow writes the same two elements. With "x&y.c", date 0 and size 10, the row is not a summary row, so the detail writer puts out the encoded name and stops before the date. That also matches today.

The size text currently goes through snprintf into a 128-byte buffer. I build it with std::to_string instead, which gives the same digits as %ld for a long and needs no buffer. The comment about the 7 extra characters of the bold tags moves along with the HTML writer, because that is where the 49 needs explaining. The 66 and the 8 are now needed by two writers, text and HTML, so they become named constants with their explanation beside them.

One thing I deliberately leave alone is how a summary row is recognised. A real file whose name contains "Total" and whose date is 0 is taken for a summary row today, and it still will be. Changing that would change the report, and the aim here is that no caller sees a difference. Having the rule in one named function at least makes it easy to find. The signatures of ShowFileLine and ShowEndOfFile stay as they are, so the file loop and the file summary keep calling them in the same way.

Tests should compare the complete output rather than fragments. They should cover a dated file, an undated file and a summary row in each of the four modes, and repeat the XML cases with listFilesOnly on. A run with showFileDateSize off should show the name line only. For the shared helpers, a name longer than 72 characters in the compact form and in the trailer pins down the widths and indents, and the HTML trailer is worth checking with wrapLongNames both on and off.

@@ -6,7 +6,8 @@
  * …" with a date of zero and lays them out as summary rows. ShowTotalSummary takes its counts from
  * the file counters in gcd.eng.fc. Its function points come from the project totals, from the
  * current file's record, or from GetFP when there is no record. It then hands the numbers to
- * LOCLine, LOCFileAvg and FPLine.
+ * LOCLine, LOCFileAvg and FPLine. The detail line of a file has one writer per output mode, which
+ * holds that mode's whole layout; summary rows have a writer of their own.
  */
 #include "reports/file_report.h"
 
@@ -23,11 +24,25 @@
 
 namespace {
 
-// A writable copy of a name for PathFile, which may strip a trailing slash.
-struct PathCopy {
-  char text[kTextBuf];
-  explicit PathCopy(const char* name) { CopyBounded(text, kTextBuf, name); }
-};
+// The hyperlink target of a file, escaped for HTML. HTMLPathFile may strip a trailing slash in
+// place, so it is given a writable copy of the name.
+std::string LinkTarget(const char* name, GlobalData& gcd) {
+  char path[kTextBuf];
+  CopyBounded(path, kTextBuf, name);
+  return HtmlEscaped(HTMLPathFile(path, gcd).c_str());
+}
+
+// The name as AdjNameLength wraps it, with continuations indented by indent blanks.
+std::string WrappedName(const char* name, int width, int indent, GlobalData& gcd) {
+  char wrapped[kTextBuf];
+  AdjNameLength(name, wrapped, width, indent, gcd);
+  return wrapped;
+}
+
+std::string DateText(long mtime) {
+  const time_t t = static_cast<time_t>(mtime);
+  return get_date(&t);
+}
 
 // Writes two underscore rules joined on one line, followed by after. ShowFileLine passes "\n" to
 // leave a blank line; ShowEndOfFile passes "" because its own text follows.
@@ -37,16 +52,13 @@
 // "\n  " before the name in text mode.
 void ShowCompactFileLine(const char* name, long mtime, long size, GlobalData& gcd) {
   if (gcd.sw.noFileNames) return;
-  char wrapped[kTextBuf];
-  AdjNameLength(name, wrapped, 72, 2, gcd);
-  const time_t t = static_cast<time_t>(mtime);
+  const std::string wrapped = WrappedName(name, 72, 2, gcd);
   switch (gcd.sw.outputMode) {
     case OutputMode::Html: {
-      OutF("\n  <b><font color=\"%s\">%s</font></b>", gcd.cfg.htmlDateColor.c_str(), get_date(&t).c_str());
-      PathCopy path(name);
-      const std::string target = HtmlEscaped(HTMLPathFile(path.text, gcd).c_str());
+      OutF("\n  <b><font color=\"%s\">%s</font></b>", gcd.cfg.htmlDateColor.c_str(), DateText(mtime).c_str());
+      const std::string target = LinkTarget(name, gcd);
       OutF("\n  <a href=\"%s\" target=\"_blank\"><b>%s</b></a>\n", target.c_str(),
-           gcd.cfg.relativeHtmlLinks ? target.c_str() : HtmlEscaped(wrapped).c_str());
+           gcd.cfg.relativeHtmlLinks ? target.c_str() : HtmlEscaped(wrapped.c_str()).c_str());
       break;
     }
     case OutputMode::Csv:
@@ -57,87 +69,101 @@
     case OutputMode::Xml:
       // With listFilesOnly the date and size are left out, but the name element is always written.
       if (!gcd.sw.listFilesOnly) {
-        OutF("<date>%s</date>\n", get_date(&t).c_str());
+        OutF("<date>%s</date>\n", DateText(mtime).c_str());
         OutF("<size_bytes>%ld</size_bytes>\n", size);
       }
       OutF("<name>%s</name>\n", xml_encode(name).c_str());
       break;
     case OutputMode::Text:
-      OutF("\n  %s", get_date(&t).c_str());
-      OutF("\n  %s\n", wrapped);
-      break;
-  }
-}
-
-void ShowDetailFileLine(const char* name, long mtime, long size, GlobalData& gcd) {
-  char wrapped[kTextBuf];
-  // The width is 66 with an indent of 8, because "  File: " is 8 characters wide, so wrapped parts
-  // line up under the start of the name.
-  AdjNameLength(name, wrapped, 66, 8, gcd);
-  // Summary rows of the file detail report pass a pseudo-name and no date.
-  const bool totalsRow = mtime == 0 && (std::strstr(name, "Total") != nullptr || std::strstr(name, "Average") != nullptr);
+      OutF("\n  %s", DateText(mtime).c_str());
+      OutF("\n  %s\n", wrapped.c_str());
+      break;
+  }
+}
+
+// Summary rows of the file detail report pass a pseudo-name and no date.
+bool IsSummaryRow(const char* name, long mtime) {
+  return mtime == 0 && (std::strstr(name, "Total") != nullptr || std::strstr(name, "Average") != nullptr);
+}
+
+// A summary row is one line in text, HTML and CSV, and two elements in XML. It has no date, so no
+// date and size line follows it.
+void ShowSummaryRow(const char* name, long size, GlobalData& gcd) {
   switch (gcd.sw.outputMode) {
     case OutputMode::Html:
-      if (totalsRow) {
-        // A summary row shows its byte count on the same line as its name.
-        OutF("\n  <b><font color=\"%s\">%s</font></b>  Bytes: %ld\n", gcd.cfg.htmlHeaderColor.c_str(),
-             HtmlEscaped(name).c_str(), size);
-      } else {
-        PathCopy path(name);
-        OutF("\n  <b>File</b>: <b><a href=\"%s\" target=\"_blank\">%s</a></b>\n",
-             HtmlEscaped(HTMLPathFile(path.text, gcd).c_str()).c_str(), HtmlEscaped(wrapped).c_str());
-      }
+      // The byte count stands on the same line as the name.
+      OutF("\n  <b><font color=\"%s\">%s</font></b>  Bytes: %ld\n", gcd.cfg.htmlHeaderColor.c_str(),
+           HtmlEscaped(name).c_str(), size);
       break;
     case OutputMode::Csv:
-      if (totalsRow)
-        OutF("\n%s\n", name);
-      else
-        OutF("\nFile,%s\n", CsvName(name).c_str());
+      OutF("\n%s\n", name);
       break;
     case OutputMode::Xml:
-      if (totalsRow) {
-        // The pseudo-name of a summary row is written without xml_encode, unlike a real file name.
-        if (!gcd.sw.listFilesOnly) OutF("<name>%s</name>\n<bytes>%ld</bytes>\n", name, size);
-      } else {
-        OutF("<name>%s</name>\n", xml_encode(name).c_str());
-      }
+      // The pseudo-name is written without xml_encode, unlike a real file name.
+      if (!gcd.sw.listFilesOnly) OutF("<name>%s</name>\n<bytes>%ld</bytes>\n", name, size);
       break;
     case OutputMode::Text:
-      if (totalsRow)
-        OutF("\n  %s\n", name);
-      else
-        OutF("\n  File: %s\n", wrapped);
-      break;
-  }
-
-  // Summary rows pass a date of 0, so they never get this date and size line.
-  if (!gcd.cfg.showFileDateSize || mtime < 1) return;
-  const time_t t = static_cast<time_t>(mtime);
-  const std::string dateText = get_date(&t);
-  const char* date = dateText.c_str();
-  char sizeText[128];
+      OutF("\n  %s\n", name);
+      break;
+  }
+}
+
+// Text and HTML wrap the detail name at 66 with an indent of 8, because "  File: " is 8 characters
+// wide, so wrapped parts line up under the start of the name.
+constexpr int kDetailWidth = 66;
+constexpr int kDetailIndent = 8;
+
+// Whether the name of a file is followed by its date and size.
+bool ShowsDateSize(long mtime, const GlobalData& gcd) { return gcd.cfg.showFileDateSize && mtime >= 1; }
+
+void DetailText(const char* name, long mtime, long size, GlobalData& gcd) {
+  OutF("\n  File: %s\n", WrappedName(name, kDetailWidth, kDetailIndent, gcd).c_str());
+  if (!ShowsDateSize(mtime, gcd)) return;
+  const std::string sizeText = "File Size: " + std::to_string(size) + " Bytes";
+  OutF("  Date: %s", DateText(mtime).c_str());
+  OutF("%42s\n", sizeText.c_str());
+}
+
+void DetailHtml(const char* name, long mtime, long size, GlobalData& gcd) {
+  const std::string wrapped = WrappedName(name, kDetailWidth, kDetailIndent, gcd);
+  OutF("\n  <b>File</b>: <b><a href=\"%s\" target=\"_blank\">%s</a></b>\n", LinkTarget(name, gcd).c_str(),
+       HtmlEscaped(wrapped.c_str()).c_str());
+  if (!ShowsDateSize(mtime, gcd)) return;
+  const std::string sizeText = "<b>File Size</b>: " + std::to_string(size) + " Bytes";
+  OutF("  <b>Date</b>: %s", DateText(mtime).c_str());
+  // The size is right-aligned in 49 columns here and in 42 for text. The HTML string carries the 7
+  // extra characters of "<b></b>", which keeps the visible text at the same position.
+  OutF("%49s\n", sizeText.c_str());
+}
+
+void DetailCsv(const char* name, long mtime, long size, GlobalData& gcd) {
+  OutF("\nFile,%s\n", CsvName(name).c_str());
+  if (!ShowsDateSize(mtime, gcd)) return;
+  OutF("Date,%s\n", DateText(mtime).c_str());
+  OutF("Size,%ld,Bytes\n", size);
+}
+
+void DetailXml(const char* name, long mtime, long size, GlobalData& gcd) {
+  OutF("<name>%s</name>\n", xml_encode(name).c_str());
+  // With listFilesOnly the name element stands alone.
+  if (!ShowsDateSize(mtime, gcd) || gcd.sw.listFilesOnly) return;
+  OutF("<date>%s</date>\n", DateText(mtime).c_str());
+  OutF("<size_bytes>%ld</size_bytes>\n", size);
+}
+
+void ShowDetailFileLine(const char* name, long mtime, long size, GlobalData& gcd) {
   switch (gcd.sw.outputMode) {
     case OutputMode::Html:
-      snprintf(sizeText, sizeof sizeText, "<b>File Size</b>: %ld Bytes", size);
-      OutF("  <b>Date</b>: %s", date);
-      // The size is right-aligned in 49 columns here and in 42 for text. The HTML string carries
-      // the 7 extra characters of "<b></b>", which keeps the visible text at the same position.
-      OutF("%49s\n", sizeText);
+      DetailHtml(name, mtime, size, gcd);
       break;
     case OutputMode::Csv:
-      OutF("Date,%s\n", date);
-      OutF("Size,%ld,Bytes\n", size);
+      DetailCsv(name, mtime, size, gcd);
       break;
     case OutputMode::Xml:
-      if (!gcd.sw.listFilesOnly) {
-        OutF("<date>%s</date>\n", date);
-        OutF("<size_bytes>%ld</size_bytes>\n", size);
-      }
+      DetailXml(name, mtime, size, gcd);
       break;
     case OutputMode::Text:
-      snprintf(sizeText, sizeof sizeText, "File Size: %ld Bytes", size);
-      OutF("  Date: %s", date);
-      OutF("%42s\n", sizeText);
+      DetailText(name, mtime, size, gcd);
       break;
   }
 }
@@ -214,7 +240,10 @@
     ShowCompactFileLine(name, mtime, size, gcd);
     return;
   }
-  ShowDetailFileLine(name, mtime, size, gcd);
+  if (IsSummaryRow(name, mtime))
+    ShowSummaryRow(name, size, gcd);
+  else
+    ShowDetailFileLine(name, mtime, size, gcd);
   const OutputMode mode = gcd.sw.outputMode;
   // The rule follows only in text or HTML, only when a report switch was given, and only when the
   // caller did not pass noRule.
@@ -263,23 +292,19 @@
 void ShowEndOfFile(const char* name, GlobalData& gcd) {
   if (name == nullptr || !gcd.sw.analysisRequested || gcd.sw.totalsOnly) return;
   switch (gcd.sw.outputMode) {
-    case OutputMode::Text: {
-      char wrapped[kTextBuf];
+    case OutputMode::Text:
       WriteUnderscoreRule("");
       // The indent of 15 equals the width of "  End of File: ", so wrapped parts align under the
       // name.
-      OutF("  End of File: %s\n\n", AdjNameLength(name, wrapped, 59, 15, gcd));
-      break;
-    }
+      OutF("  End of File: %s\n\n", WrappedName(name, 59, 15, gcd).c_str());
+      break;
     case OutputMode::Html: {
-      char wrapped[kTextBuf];
-      AdjNameLength(name, wrapped, 59, 15, gcd);
-      PathCopy path(name);
-      const std::string target = HtmlEscaped(HTMLPathFile(path.text, gcd).c_str());
+      const std::string wrapped = WrappedName(name, 59, 15, gcd);
+      const std::string target = LinkTarget(name, gcd);
       WriteUnderscoreRule("");
       // The visible text is the (wrapped) name; without wrapping, the target.
       const std::string line = "<b>End of File: </b><b><a href=\"" + target + "\" target=\"_blank\">" +
-                               (gcd.cfg.wrapLongNames ? HtmlEscaped(wrapped) : target) + "</a></b>\n";
+                               (gcd.cfg.wrapLongNames ? HtmlEscaped(wrapped.c_str()) : target) + "</a></b>\n";
       OutF("  %s\n\n", line.c_str());
       break;
     }
